The schedule runner tests check how many items a pass announces, but some of the runner's promises could break unnoticed. Nothing checks that the notification callback runs before the notice appears. Nothing checks that a pass reloads the library once when it changes more records than `ScheduleRunner::maximumRecordsReplacedOneByOne`, and not at all when it changes exactly that many. Nor is it checked that a wake check and a timed check running back to back announce an item once. Please cover these cases, and confirm in them that the loaded items carry the stored schedules, including after a failed save.

The fixture's `makeRunner` gives the runner a `notifyCaptureReminders` callback that does one thing: it pushes the count into `notified`. The tests then wait for the edits and read `notified` and `model->warningMessage()` afterwards. By then both have happened, so their order is lost. `ScheduleRunner` declares that the callback comes before the notice is shown, and the tests as they stand cannot tell whether it does.

Take the first pass of the test with six items. It ends with `notified` equal to `{2}` and the warning equal to `notice(2)`. If the runner set the warning first and called the callback second, both values would be the same and the test would still pass. The order has to be observed inside the callback, because that is the one moment when the two possibilities differ.

So the callback will also record `model.warningMessage()` at the time of the call, in a second vector called `noticesWhenNotified`. With the declared order, the first pass records an empty slot, so the vector holds a single `std::nullopt`. With the order reversed it would hold `notice(2)`, and the comparison fails. The existing `notified` vector keeps its type and its contents, so the assertions already written against it mean what they meant before.

I considered listening to `signalPropertyChanged` and building one combined event list instead. That would also show the order, but it would need a connection and a filter on the property in each test, and a warning assigned for any other reason would end up in the list. A snapshot of the slot in the callback is smaller and answers exactly the question asked.

The callback now has to hold a reference to the model. That is safe here because a runner must not outlive its view model anyway, and `makeRunner` already hands the same model to the runner as a service. The callback lives inside the runner's services, so the reference is needed no longer than the one the runner holds itself.

The later pass in the same test, a day on, can use the same record. The warning is cleared before the quiet pass in between, and that quiet pass is expected to leave the slot empty. When the third pass announces its one item, the slot should therefore be empty again, and the vector should hold two `std::nullopt` values next to the counts `{2, 1}`.

The second gap concerns how the results reach the model. The runner publishes `maximumRecordsReplacedOneByOne`, which is 64, and documents that a pass changing more records than that reloads the library once instead of replacing each record. The view model counts its full loads in `loadsStarted()`, so a test can see which path was taken without any new hook.

The boundary matters most, and one library can cover both sides of it. I create as many items due today as the limit allows, plus one item whose next run is tomorrow. The first pass changes exactly 64 records, so the load count must stay where it was and the announced count is 64. A day later the 64 waiting items move to the newer run and the remaining item becomes due. That makes 65 changed records, so the load count must rise by exactly one, while the announced count is only 1.

That second pass also separates two numbers that are easy to confuse: 65 records changed, but one item is newly waiting. A runner that chose its path by the announced count would put all 65 records in place one by one, and the load count would give it away. I take the limit from the constant rather than writing 64 into the test, so the test stays on the boundary if the limit is tuned later. The cost is 65 items written through the store, which I accept for a test that holds both sides of the limit.

For the notice in this larger case I compare the last recorded slot against `notice(1)` with `EXPECT_NE`. The slot probably still holds the text of the first pass at that moment, but whether a pass keeps an older notice until it has a new one is not what this test is about. It is enough that the new text is absent during the callback and present once the edits are done.

Both paths should leave the same result behind, so a helper compares the schedule of every loaded item with the one read from the store. Counting the waiting items alone would miss a copy with a stale `nextRun` or a wrong `reminderDueAt`. The helper keeps the item list in a local before iterating, so the list stays valid for the whole loop, and it traces the item's id so that a mismatch names its item. I also use it after the first pass over the six items.

The helper is useful after the failed save as well. That test expects one of two items to be left without a due date, and one item on the waiting list, but it does not connect the two facts. If the model showed the mark on the item whose save failed and not on the other, the count would still be 1. Comparing each loaded schedule with the stored one rules that out, and it needs no assumption about which of the two saves failed.

The third gap is two passes requested before either has reported. The computer can wake shortly before the half-hourly check is due, and then both steps fire close together. In the new test I move the clock to an hour after tomorrow's run, plan the wake step, and fire the wake step and the timed step without waiting in between. `isEditingLibrary()` should still be true at that point, which shows that the passes really are outstanding. Edits run one after another and read the record afresh, so the second pass should find the reminder already marked. The expected counts are `{1}`, not `{1, 1}`, and the stored schedule has tomorrow's 09:00 as its due date, the following 09:00 as its next run, and no missed runs.

The comment at the top of the file lists what may be read only after `waitForEdits()`. The number of loads now belongs in that list, since a reload starts only when the pass reports back. Everything here rests on what the runner and the view model already declare, so the production code stays as it is. I still have to run the suite to confirm that the program keeps each of these promises.

@@ -3,8 +3,8 @@
  * given moment, and ScheduleRunner applying such decisions to a library through a
  * LibraryViewModel. Tests move library.now by hand and fire planned steps through FakeTimer, so
  * none sleeps until a run. A pass may still be saving when the call that began it returns, so
- * waitForEdits() comes before the store, the warning text or the notified counts are read. An item
- * counts as new when it becomes due without having been waiting before.
+ * waitForEdits() comes before the store, the warning text, the notified counts or the number of
+ * loads are read. An item counts as new when it becomes due without having been waiting before.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +156,26 @@
         .viewModel = model,
         .clock = [this] { return library.now; },
         .timer = timer.timer(),
-        .notifyCaptureReminders = [this](std::int64_t count) { notified.push_back(count); },
+        .notifyCaptureReminders =
+            [this, &model](std::int64_t count) {
+              notified.push_back(count);
+              noticesWhenNotified.push_back(model.warningMessage());
+            },
     });
   }
 
   static std::string notice(std::int64_t count) {
     return KVNLocalization::text("撮影待ちに %lld 件追加しました。", {count});
+  }
+
+  // Every loaded copy carries the schedule its record has in the store, however the pass brought
+  // its results into the model.
+  void expectLoadedSchedulesAsStored(LibraryViewModel& model) {
+    const auto items = model.items();
+    for (const auto& item : *items) {
+      SCOPED_TRACE(item->id);
+      EXPECT_EQ(item->schedule, library.store().loadItem(item->id).schedule);
+    }
   }
 
   std::int64_t waitingCount(LibraryViewModel& model) {
@@ -171,6 +185,9 @@
   test::ViewModelLibrary library;
   FakeTimer timer;
   std::vector<std::int64_t> notified;
+  // The notice slot as it stood during each of those notifications, which come before the notice.
+  using Notices = std::vector<std::optional<std::string>>;
+  Notices noticesWhenNotified;
 };
 
 // Of the six items, two become newly waiting (due and slept), one was waiting and moves to a newer
@@ -194,6 +211,8 @@
   runner->start();
   test::ViewModelLibrary::waitForEdits(*model);
   EXPECT_EQ(notified, std::vector<std::int64_t>{2});
+  EXPECT_EQ(noticesWhenNotified, Notices{std::nullopt});
+  expectLoadedSchedulesAsStored(*model);
   EXPECT_EQ(model->warningMessage(), notice(2));
   EXPECT_EQ(model->errorMessage(), std::nullopt);
   EXPECT_EQ(waitingCount(*model), 3);
@@ -220,6 +239,8 @@
   runner->checkDueSchedules();
   test::ViewModelLibrary::waitForEdits(*model);
   EXPECT_EQ(notified, (std::vector<std::int64_t>{2, 1}));
+  // The slot was cleared before the quiet pass, so it was still empty at this notification too.
+  EXPECT_EQ(noticesWhenNotified, (Notices{std::nullopt, std::nullopt}));
   EXPECT_EQ(model->warningMessage(), notice(1));
   EXPECT_EQ(library.store().loadItem(due.id).schedule->reminderDueAt, nineTomorrow);
   // Just one run has passed since lastRun was stamped, so none is missed; the unanswered 09:00 of
@@ -238,6 +259,63 @@
   EXPECT_TRUE(notified.empty());
   EXPECT_EQ(model->warningMessage(), std::nullopt);
   EXPECT_EQ(model->items()->front()->schedule->reminderDueAt, nineToday);
+}
+
+// The first pass changes exactly as many records as are put in place one by one, the second pass
+// one more.
+TEST_F(ScheduleRunnerTest, ReloadsOnceWhenAPassChangesMoreRecordsThanTheLimit) {
+  constexpr std::int64_t limit = ScheduleRunner::maximumRecordsReplacedOneByOne;
+  for (std::int64_t i = 0; i < limit; ++i) {
+    library.add({.url = "https://a.example/" + std::to_string(i),
+                 .schedule = dailyAtNine(nineToday)});
+  }
+  library.add({.url = "https://b.example/", .schedule = dailyAtNine(nineTomorrow)});
+  auto model = library.open();
+  auto runner = makeRunner(*model);
+  const std::uint64_t loads = model->loadsStarted();
+
+  runner->start();
+  test::ViewModelLibrary::waitForEdits(*model);
+  EXPECT_EQ(notified, std::vector<std::int64_t>{limit});
+  EXPECT_EQ(model->loadsStarted(), loads);
+  EXPECT_EQ(waitingCount(*model), limit);
+  expectLoadedSchedulesAsStored(*model);
+
+  // A day later the waiting items move to the newer run and the last one becomes due: every record
+  // changes, while a single item is newly waiting.
+  library.now = now + days(1);
+  runner->checkDueSchedules();
+  test::ViewModelLibrary::waitForEdits(*model);
+  EXPECT_EQ(notified, (std::vector<std::int64_t>{limit, 1}));
+  EXPECT_EQ(model->loadsStarted(), loads + 1);
+  EXPECT_EQ(waitingCount(*model), limit + 1);
+  expectLoadedSchedulesAsStored(*model);
+  // The new notice was not there yet during the notification, and the reload leaves it standing.
+  EXPECT_NE(noticesWhenNotified.back(), notice(1));
+  EXPECT_EQ(model->warningMessage(), notice(1));
+}
+
+// A wake shortly before a timed check brings two passes, the second asked for before the first has
+// reported.
+TEST_F(ScheduleRunnerTest, PassesAskedForTogetherAnnounceAnItemOnce) {
+  const ItemMetadata item = library.add({.url = "https://a.example/", .schedule = dailyAtNine(nineTomorrow)});
+  auto model = library.open();
+  auto runner = makeRunner(*model);
+  runner->start();
+  test::ViewModelLibrary::waitForEdits(*model);
+  ASSERT_TRUE(notified.empty());
+
+  library.now = nineTomorrow + hours(1);
+  runner->computerDidWake();
+  ASSERT_TRUE(timer.runFirst(ScheduleRunner::wakeDelay));
+  ASSERT_TRUE(timer.runFirst(ScheduleRunner::checkInterval));
+  EXPECT_TRUE(model->isEditingLibrary());
+  test::ViewModelLibrary::waitForEdits(*model);
+  EXPECT_EQ(notified, std::vector<std::int64_t>{1});
+  EXPECT_EQ(model->warningMessage(), notice(1));
+  EXPECT_EQ(library.store().loadItem(item.id).schedule,
+            dailyAtNine(nineTomorrow + days(1), library.now, nineTomorrow));
+  expectLoadedSchedulesAsStored(*model);
 }
 
 TEST_F(ScheduleRunnerTest, ChecksAgainEveryHalfHourAndHalfAMinuteAfterAWake) {
@@ -342,6 +420,8 @@
                              (library.store().loadItem(second.id).schedule->reminderDueAt ? 0 : 1);
   EXPECT_EQ(stillScheduled, 1);
   EXPECT_EQ(waitingCount(*model), 1);
+  // The waiting item is the one that was saved; the other is not shown as marked.
+  expectLoadedSchedulesAsStored(*model);
 
   files.reset(0);
   // The item whose save failed is still due, so this pass adds one more notice, while the item
